When the link drops part way through an exchange, some programmer commands leave the caller's data half changed. A failed PIC configuration read has already emptied the image and may leave only the first few words in it. A failed AVR signature read can leave new bytes mixed with old ones. A failed configuration write leaves the image position in the middle, so a second try sends the wrong words. After such a failure the caller's image, position and signature should be as they were before the call, and the single data-byte reads should promise the same for their value. Successful calls, messages and power-off must not change.

The weakness is what a caller holds after one of these exchanges breaks off. `PicReadCf` calls `msPIC_CF.clear()` before it even sends 'p', and then appends each word as it arrives. If the answer stops, the function returns false, but the old contents are already gone and the image holds only the words that came in. The comment above the function says so openly, and nothing in the return value tells the caller how much is left.

This matters because the image is not scratch space. The PIC read operation passes `c.im.msPIC_CF`, an image kept in its context, and simply returns false when the read fails. Whatever the user had there, perhaps contents loaded from a file, is lost to a read that brought nothing useful. There is a second way to lose it: `command('p')` runs the gate before the byte goes out, and the header allows the gate to end the run there by throwing. In that case the image is emptied although the box is never asked.

A concrete case shows the damage. Say the image holds eight words, so 16 bytes, and the box answers with nine bytes and then falls silent. Four words are appended, the low byte of the fifth word arrives, and its high byte times out. `PicReadCf` fails with the `kNoLinkPicReadCfHigh` text and leaves an image of 8 bytes with the position at 8. If that image is later written from position 0, `wordAt` yields 0xFFFF for the last four words, so a failed read can turn into a wrong configuration on a chip.

With the change, the words go into a local `std::array<uint16_t, kConfigWords>`, and the image is cleared and filled only after the last `receiveWord` succeeds. For the same nine bytes the result is the same false and the same text, but the image still has its 16 bytes and its old position. On success the image is emptied and the eight words are appended as today, so its size is 16 and its position is 16.

I considered building a local `MemImage` and passing it to `assign`. That works for the contents, but `assign` sets the position to 0, whereas `appendWord` leaves it at the end. Callers may rely on the position after a successful read, so I keep `clear` and `appendWord` on the caller's image and only delay them. Saving a copy of the image and restoring it on failure is the other obvious way, but it needs a restore on each exit, including the exception from the gate, and the local array needs none.

`PicWriteCf` has the mirror image of the problem. It does not touch the contents, but it calls `msPIC_CF.seek(at + 2)` for each word before that word is sent. The function is defined as writing eight words from the image's position, so the position is effectively an argument. When an echo is missing, the function returns with that argument already moved.

Take an image of 16 bytes at position 0, where the box echoes the first two words and then goes silent. The third pass seeks to 6, sends the word and fails. A second call on the same image then starts at offset 6: it sends the fourth to eighth words as if they were the first five, followed by three words of 0xFFFF from past the end. Callers probably seek to the start before they write, which still has to be checked, but a failed call should not set this trap in the first place.

Under the new lines the loop walks an offset from `start` to `end` and leaves the image's position alone until all eight echoes are in. Only then does it call `seek(end)`. In the example the position is still 0 after the failure, and a second call sends the same eight words again. After success the position is the starting one plus 16, exactly where the eight single steps put it. The words, their order and the two echo bytes taken after each of them are the same as well. I add `kConfigBytes` next to `kConfigWords` so that the loop end does not carry a bare 16.

`AvrReadSig` receives straight into the caller's array. Suppose `sig` holds 0x1E, 0x95, 0x0F from an earlier read, and the box sends 0x1E and 0x93 before it goes silent. As long as a failed `ReceiveByte` leaves its argument alone, `sig` ends up as 0x1E, 0x93, 0x0F, a signature that neither read delivered. The AVR workflow returns false on this failure, so the mixture is probably not used there, but a later caller that keeps the array gets a plausible and wrong chip identity. Receiving into a local array and assigning it at the end leaves `sig` at its earlier three bytes.

`PicReadDm` and `AvrReadDm` are the milder case. They hand the caller's `value` directly to `ReceiveByte`, so whether a failed read changes it depends entirely on what the link does with its reference before it gives up. The declaration only promises one byte within 500 ms and says nothing about the reference on a time-out. A local byte that is copied after success makes the promise hold here, whatever the link does. I do not claim that `value` is spoiled today, only that these two functions do not guarantee otherwise.

The alternative of letting each caller protect itself does not convince me. Each one would need its own copy of an image, a signature or a position, and the next caller would forget it. These functions know when an answer is complete, so they are the right place to decide when the result is handed over. The signatures stay as they are, which means that no caller has to be adapted.

The order of effects on failure needs care, because the rest of the program depends on it. The power-off still comes first, then the message, then false, since all of these paths still end in `Fail` with the same texts, and the low and high byte of a configuration word keep their separate messages. The command bytes and the number of answers read do not change either, so the box sees the same traffic as before. The comments on `PicReadCf` and `AvrReadSig` that describe the partial results become false and have to be rewritten, and the summary at the top of the file gains a sentence with the new rule.

A test should cut the configuration answer after nine bytes, with an image that already holds other data, and check that contents and position are unchanged and that the message is the one for the high byte. A dead link from the first byte deserves its own check, because the image is emptied today even then. For the write, the box should stop echoing at the third word; the position must equal the starting one, and a second call on a healthy link must send the original eight words. It is worth starting one of these writes at a position other than 0.

For the signature, two bytes followed by silence must leave a preset array as it was. The successful paths need pinning too: a read over a longer stale image gives exactly 16 bytes with the position at 16, and a complete write leaves the position 16 bytes further on. For the two data-byte reads, a link double that scribbles into its argument before it returns false is the only way to show the difference, and it makes a cheap check that the local byte does its job.

@@ -5,6 +5,9 @@
  * which case batchRun keeps a window of commands on the wire and matches answers to units purely
  * by order. Failures mostly end in Fail, which cuts the card's power before reporting. The runs
  * share batch_ and values_, so a callback must not start another run on the same object.
+ * The wrappers for the PIC configuration words, the AVR signature and the data EEPROM bytes change
+ * what the caller passed in only once their exchange is complete: a failure part way leaves the
+ * caller's image, its position, the signature or the value as it was.
  */
 #include "link/prog_commands.h"
 
@@ -57,6 +60,8 @@
 constexpr const char* kNoLinkAvrErase = "Нет связи с программатором (avr_erase)";
 
 constexpr int kConfigWords = 8;
+// What the configuration words take in an image.
+constexpr size_t kConfigBytes = 2 * kConfigWords;
 // The answer carries no terminator, so its length is fixed here; "TBOX-1.00", for one, has nine
 // characters.
 constexpr int kVersionChars = 9;
@@ -445,9 +450,12 @@
   return true;  // the caller reads the word back with 'l'
 }
 
+// value is written only on success, whatever the link does with its argument on a time-out.
 bool ProgCommands::PicReadDm(uint8_t& value) {
   command('n');
-  if (!comm_.ReceiveByte(value)) return Fail(kNoLinkPicReadDm);
+  uint8_t b = 0;
+  if (!comm_.ReceiveByte(b)) return Fail(kNoLinkPicReadDm);
+  value = b;
   return true;
 }
 
@@ -457,31 +465,37 @@
   return true;  // the caller reads the byte back with 'n'
 }
 
-// The old contents go before the first answer arrives, so a failure leaves the image with just the
-// words read so far.
+// The words are collected apart from the image, and the old contents go only when the last word is
+// in. A failure, or a gate that ends the run before 'p' goes out, therefore leaves the image and
+// its position untouched.
 bool ProgCommands::PicReadCf(MemImage& msPIC_CF) {
+  std::array<uint16_t, kConfigWords> words{};
+  command('p');
+  for (uint16_t& word : words) {
+    // On failure receiveWord has already powered off and shown its message.
+    if (!receiveWord(word, kNoLinkPicReadCfLow, kNoLinkPicReadCfHigh)) return false;
+  }
+  // Appending leaves the position behind the last word.
   msPIC_CF.clear();
-  command('p');
-  for (int i = 0; i < kConfigWords; ++i) {
-    uint16_t word = 0;
-    if (!receiveWord(word, kNoLinkPicReadCfLow, kNoLinkPicReadCfHigh)) return false;
-    msPIC_CF.appendWord(word);
-  }
-  return true;
-}
-
+  for (const uint16_t word : words) msPIC_CF.appendWord(word);
+  return true;
+}
+
+// The position says where the words start, so it moves past them only when the box has echoed them
+// all. After a failure it still stands on the first word, and a second try sends the same words
+// again instead of the rest of the image.
 bool ProgCommands::PicWriteCf(MemImage& msPIC_CF) {
+  const size_t start = msPIC_CF.position();
+  const size_t end = start + kConfigBytes;
   command('q');
-  for (int i = 0; i < kConfigWords; ++i) {
+  for (size_t at = start; at < end; at += 2) {
     // A short image yields erased (0xFF) bytes for the words it lacks.
-    const size_t at = msPIC_CF.position();
-    const uint16_t word = msPIC_CF.wordAt(at);
-    msPIC_CF.seek(at + 2);
-    sendWord(word);
+    sendWord(msPIC_CF.wordAt(at));
     uint8_t answer = 0;  // the box echoes two bytes per word; their values do not matter
     // Both echo bytes are taken before the next word goes out, which keeps host and box in step.
     if (!comm_.ReceiveByte(answer) || !comm_.ReceiveByte(answer)) return Fail(kNoLinkPicWriteCf);
   }
+  msPIC_CF.seek(end);
   return true;
 }
 
@@ -522,9 +536,12 @@
   return true;
 }
 
+// As with PicReadDm, value is written only on success.
 bool ProgCommands::AvrReadDm(uint8_t& value) {
   command('v');
-  if (!comm_.ReceiveByte(value)) return Fail(kNoLinkAvrReadDm);
+  uint8_t b = 0;
+  if (!comm_.ReceiveByte(b)) return Fail(kNoLinkAvrReadDm);
+  value = b;
   return true;
 }
 
@@ -537,11 +554,14 @@
   return true;
 }
 
-// A failure part way leaves the bytes already received in sig.
+// sig is assigned as a whole once all three bytes are in. A failure part way leaves it as it was,
+// so it never mixes the bytes of two reads into a signature that no chip has.
 bool ProgCommands::AvrReadSig(std::array<uint8_t, 3>& sig) {
+  std::array<uint8_t, 3> answer{};
   command('x');
-  for (uint8_t& b : sig)
+  for (uint8_t& b : answer)
     if (!comm_.ReceiveByte(b)) return Fail(kNoLinkReadSig);
+  sig = answer;
   return true;
 }
 
